Small values travel through the run thread's queue packed in wParam, and each packing rule has to agree with a reader elsewhere in the file. Today only a comment says so: changing one half alone still compiles, and a release can then read as a press, or the responder's look as a tracker sample. The build should fail when the inserted key's packing or the gaze origin's packing no longer matches its reader, or when the pointer table stops being one-to-one. What is posted and what is read back stays the same.

The opening comment states the contract of this code: each packing rule has its counterpart among the readers further down, and a change to one side must be matched on the other. Nothing enforces that sentence. The two halves of a rule stand in separate functions, and the compiler sees no connection between them. I want the build itself to check the rules that are simple enough to be evaluated at compile time.

The gaze origin shows the problem most plainly. postGazeSample writes fromResponder ? 1 : 0 into wParam, and isResponderGaze compares wParam with 1. The literal 1 is therefore written twice, with no shared name. If someone changes the writer to send 2 for the responder, everything still compiles, isResponderGaze answers false for the responder's own look, and that look passes for a tracker sample. HotKeys.cpp asks isResponderGaze, so the mistake would surface far from its cause.

The inserted key has the same weakness with more logic in it. postKeyboardInsert widens the signed scan code through std::intptr_t, so that the sign survives, and insertedKey casts back to int and takes the direction from that sign. The rule is explained once at the writer and once at the reader. Suppose the writer marked a release with a 0x80 bit instead of the sign. Scan code 30 coming up would then be sent as 158, and the present reader would give down true with scan code 158, again without a word from the compiler.

The pointer table carries an unwritten condition. It serves the translation in both directions, and a lookup that stops at the first match only works both ways when no message and no code occurs twice. An entry pairing WM_XBUTTONDOWN with PointerCode::RButtonDown would look harmless. Yet the message would translate to code 9, and code 9 would translate back to WM_RBUTTONDOWN. Two values are also unfit for an entry: PointerCode::None and platform::WM_NULL both stand for the absence of a translation, so an entry using either could not be told from a miss.

My approach is to put the two halves of each wParam rule side by side as constexpr functions in the anonymous namespace, packGazeOrigin with unpackGazeOrigin and packKey with unpackKey, and to follow each pair with a static_assert that the reader undoes the writer. The posting and reading functions then call these helpers. This matters, because an assertion over a copy of the rule would prove nothing about the code that runs. For the table, pointerPairsAreOneToOne walks the constexpr array itself, so no second list has to be maintained.

I considered making the existing functions constexpr instead, but other files call them through the header's ordinary declarations, and this work should not touch the header. Named constants alone would be smaller, and they would remove the repeated 1. They would not catch a reader that tests the wrong condition, though, and they do nothing for the sign logic of the key. Unit tests already cover some of this: InputMessageTest.cpp posts -30 and reads it back through insertedKey. A test only speaks when somebody runs it, whereas a failed assertion stops the person making the change, at the place where the change is made.

The values stay as they are. For -30, the present writer produces the two's complement of 30 at pointer width, which is 0xFFFFFFFFFFFFFFE2 on a 64-bit build. The reader casts that to int, gets -30, and returns down false with scan code 30. packKey and unpackKey contain the same casts and the same comparisons, so the result is identical. A code of 30 still gives down true with scan code 30. For gaze, true still becomes 1 and false still becomes 0, and the reader still accepts only 1.

Zero needs care in the key check. insertedKey treats 0 as a release of scan code 0, because only a code above 0 counts as down. A press of scan code 0 therefore cannot survive the trip, and keyRoundTrips(0) would be false. I keep that behaviour and its comment, and I assert only positive scan codes: 1 as the lowest, 30 as the example the comments use, and 0xFF as the top of a single byte. That range probably covers what the on-screen keyboard sends, and the rule has no branch that depends on the magnitude anyway.

isResponderGaze keeps its test of the message number in front of the wParam test. The helper interprets wParam alone, and a 1 in another message means something different, so the check for WM_EYETRACKER_SAMPLE has to stay in the public function. unpackKey needs no such test, because insertedKey receives a bare wParam and leaves the choice of message to its caller, as it does now.

Some rules stay outside this check. The drop target crosses the queue as a bare pointer in wParam, and converting between a pointer and an integer takes a reinterpret_cast, which a constant expression does not allow. The typed payloads live on the heap and are recognised at run time, so a static_assert cannot reach them either. For this reason the opening comment names exactly the three things the build verifies, and the general warning about matching both sides remains for the rest.

On the language side the helpers need little. Loops and local variables inside constexpr functions are fine in the C++17 this program already requires through std::optional. InsertedKey initialises both of its members by default, so it can be created in a constant expression. Comparing the addresses of two elements of pointerPairs is also allowed there, and it lets the check skip an entry's comparison with itself while still rejecting an entry that was pasted twice.

No new runtime test is strictly needed, because the assertions are the test and they run with each compilation of this code. The existing round trip of -30 stays useful, since it also passes through the real queue. If I extended the tests, I would pin 30 as a press, 0 as a release of scan code 0, and both gaze origins through isResponderGaze. A quick manual check of the guard is to change the 1 in unpackGazeOrigin to 2 and confirm that the compiler refuses with the gaze message.

@@ -2,9 +2,9 @@
  * Turns input events into messages on the run thread's queue and reads them back on the other
  * side. Small values travel in wParam and lParam, while larger ones travel as a typed payload that
  * the message owns. Each packing rule has its counterpart among the readers further down, so a
- * change to one side must be matched on the other. The latest recognised text is also kept outside
- * the queue, behind a mutex, and simulated input can reach the device layer directly without being
- * queued.
+ * change to one side must be matched on the other; for the pointer table, the inserted key and the
+ * gaze origin the build checks this. The latest recognised text is also kept outside the queue,
+ * behind a mutex, and simulated input can reach the device layer directly without being queued.
  */
 #include "runtime/input/InputMessage.h"
 
@@ -44,6 +44,66 @@
     {WM_DRAG_DROP, PointerCode::DragDrop},
 };
 
+// Both lookups take the first entry that matches, so a message or code that occurred twice would
+// translate one way and not back. None and WM_NULL stand for "no translation" and cannot be entries.
+constexpr bool pointerPairsAreOneToOne()
+{
+    for (const PointerPair& pair : pointerPairs) {
+        if (pair.message == platform::WM_NULL || pair.code == PointerCode::None)
+            return false;
+        for (const PointerPair& other : pointerPairs) {
+            if (&other != &pair && (other.message == pair.message || other.code == pair.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pointerPairsAreOneToOne(), "a pointer message or code is unusable or occurs twice in the table");
+
+// The wParam of WM_EYETRACKER_SAMPLE: 1 for the automatic responder's look, 0 for the tracker's.
+constexpr platform::MessageWParam packGazeOrigin(bool fromResponder)
+{
+    return fromResponder ? 1 : 0;
+}
+
+constexpr bool unpackGazeOrigin(platform::MessageWParam wParam)
+{
+    return wParam == 1;
+}
+
+static_assert(unpackGazeOrigin(packGazeOrigin(true)) && !unpackGazeOrigin(packGazeOrigin(false)),
+              "the gaze origin must read back as it was packed");
+
+// The wParam of WM_KEYBOARD_INSERT. Widening through intptr_t keeps the sign, which carries the
+// key's direction: -30 comes back as -30 in unpackKey.
+constexpr platform::MessageWParam packKey(int signedScanCode)
+{
+    return static_cast<platform::MessageWParam>(static_cast<std::intptr_t>(signedScanCode));
+}
+
+constexpr InsertedKey unpackKey(platform::MessageWParam wParam)
+{
+    const int code = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    InsertedKey key;
+    // A positive code is a press and a negative one a release: 30 gives down with scan code 30,
+    // -30 gives up with scan code 30. Zero reads as a release of scan code 0.
+    key.down = code > 0;
+    key.scanCode = code < 0 ? -code : code;
+    return key;
+}
+
+// For scan codes above 0: a press of 0 cannot be told from its release.
+constexpr bool keyRoundTrips(int scanCode)
+{
+    const InsertedKey press = unpackKey(packKey(scanCode));
+    const InsertedKey release = unpackKey(packKey(-scanCode));
+    return press.down && press.scanCode == scanCode && !release.down && release.scanCode == scanCode;
+}
+
+static_assert(keyRoundTrips(1) && keyRoundTrips(30) && keyRoundTrips(0xFF),
+              "an inserted key must read back as it was packed");
+
 // The mutex and the text it guards are function-local statics, built on first use, so a call made
 // during static initialisation still finds them ready.
 std::mutex& recognizedTextMutex()
@@ -126,7 +186,8 @@
 
 bool postGazeSample(const EYETRACKERMSG& sample, bool fromResponder)
 {
-    return postOwned(WM_EYETRACKER_SAMPLE, fromResponder ? 1 : 0, 0, platform::makePayload<EYETRACKERMSG>(sample));
+    return postOwned(WM_EYETRACKER_SAMPLE, packGazeOrigin(fromResponder), 0,
+                     platform::makePayload<EYETRACKERMSG>(sample));
 }
 
 // The target crosses the queue as a bare pointer in wParam, which does not keep it alive: the
@@ -139,9 +200,7 @@
 
 bool postKeyboardInsert(int signedScanCode)
 {
-    // Widening through intptr_t keeps the sign, which carries the key's direction: -30 comes back
-    // as -30 in insertedKey.
-    return postInputMessage(WM_KEYBOARD_INSERT, static_cast<platform::MessageWParam>(static_cast<std::intptr_t>(signedScanCode)));
+    return postInputMessage(WM_KEYBOARD_INSERT, packKey(signedScanCode));
 }
 
 const QString* messageText(const platform::QueuedMessage& message)
@@ -174,7 +233,7 @@
 
 bool isResponderGaze(const platform::QueuedMessage& message)
 {
-    return message.message == WM_EYETRACKER_SAMPLE && message.wParam == 1;
+    return message.message == WM_EYETRACKER_SAMPLE && unpackGazeOrigin(message.wParam);
 }
 
 Stimulus* dropTarget(const platform::QueuedMessage& message)
@@ -188,13 +247,7 @@
 
 InsertedKey insertedKey(platform::MessageWParam wParam)
 {
-    const int code = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    InsertedKey key;
-    // A positive code is a press and a negative one a release: 30 gives down with scan code 30,
-    // -30 gives up with scan code 30. Zero reads as a release of scan code 0.
-    key.down = code > 0;
-    key.scanCode = code < 0 ? -code : code;
-    return key;
+    return unpackKey(wParam);
 }
 
 QString lastRecognizedText()
